When a quest ladder has a hole, the quest check blames the wrong level. Each activated quest above the hole is told that the level just beneath it has no activated quest, even when that level is fine and the hole lies further down. Unbroken ladders higher than 101 levels are also rejected.

The finding should name the level that is really missing and, if a quest of that level exists but is switched off, say which one. Ladders of any height should pass when they have no hole. Designers need to see from the finding what to repair.

The quest check decides whether a player can ever be offered an activated quest. A quest above level 1 needs an activated quest of the same `qType` and `targetID` one level lower, that quest needs one below it, and so on down to level 1. `LevelReachable` implements this by recursion and returns a plain bool.

That bool is the cause of the misleading report. The recursion knows exactly at which level it fails to find a quest, but it throws that knowledge away on the way back up. `Quests` then has to fill in a level for the message, and the only one it can compute is `qLv` minus 1.

Take a ladder with activated quests of levels 1, 2, 4, 5 and 6 for one type and target. Today the level 4 quest is reported with "no activated quest of level 3", which is correct. The level 5 quest is reported with level 4 and the level 6 quest with level 5, although both of those quests exist and are activated. A designer who starts with the last finding looks for a fault in a healthy row.

The second defect is the depth limit. `LevelReachable` returns false once `depth` exceeds 99, and the existing comment admits that level 101 is the highest that can succeed. With an unbroken ladder from 1 to 102, the call for level 102 reaches level 2 at depth 100 and gives up there. The finding then claims that level 101 has no activated quest, which is false.

The limit exists because each step is a recursive call, and each step also scans `listQuest` from the start. Raising the number would only move the false rejection higher and make the recursion deeper. I prefer to remove the need for it: if the levels of a ladder are collected once, the search becomes a loop over a set, which ends at the first missing level and cannot take more steps than the ladder has activated levels.

So I replace the function with a small class, `QuestLadders`, built once at the start of `Quests` from the same list the rule walks. It groups quests by the pair of `qType` and `targetID`, the two fields the present comparison uses. Each group keeps a set of activated levels and, separately, a map from level to `qid` for quests that are not activated.

An alternative is to keep the recursion and have it return the failing level instead of a bool. That corrects the number in the message, but it keeps the repeated scans and the limit, and it needs yet another scan to find a quest that is merely switched off. Since a switched-off quest is a likely reason for a hole, I want that answer to be cheap, and the grouped data gives it with one lookup.

`GapBelow` starts one level under the quest and goes down while the level is in the activated set. If it passes level 1, there is no gap and it returns an empty string, the same convention `Quests` already relies on for `TargetProblem`. Otherwise it stops at the highest missing level below the quest. With holes at several levels, the quest directly above a hole therefore still gets the number it gets today.

In the ladder 1, 2, 4, 5, 6, the quests of levels 4, 5 and 6 now all name level 3. If `listQuest` also holds a level 3 quest with `qid` 12 that is not activated, each of the three findings ends with "; quest 12 of that level is not activated". The first part of the sentence keeps its wording, so when the hole is directly beneath the quest and no inactive quest fills it, the text is identical to the present one.

There are a few edge cases. Levels 0 and 1, and a negative `qLv`, return before any subtraction, so they are never treated as having a gap. A level 0 quest does not stand in for level 1, which matches the present code, where a level 2 quest looks for level 1 exactly. If a level has both an activated and an inactive quest, the activated one counts and there is no hole. If several inactive quests share the missing level, `emplace` keeps the first in list order, so the finding is stable.

The condition that only activated quests are checked stays in `Quests`, next to the comment that explains it. An inactive quest may still sit above a gap without being reported, and it still cannot fill one. It is only mentioned as a hint in the finding of a quest that needs it.

The closing check for an activated quest of level 0 or 1 also has to change, because its comment refers to `LevelReachable`. The ladders can answer the question directly: the set is ordered, so the first element of each activated set is the lowest level, and one that is at most 1 is enough. An empty `listQuest` gives no ladders and is still reported against `rawdata` with the same text. The description at the top of the file should also mention that a gap is reported with its level.

For anyone who reads the findings, the set of rejected rows changes only for ladders above level 101 that have no hole. Everything else is a better number or an added hint. `Quests` keeps the signature that all rules share, and since the content is passed as const, the grouped data stays local to the rule. Whether some test compares the complete text for a hole that lies deeper, or for one with an inactive quest in it, still has to be checked.

Tests should pin down four things. A ladder of 1, 2, 4, 5 must give two findings that both name level 3. The same ladder with an inactive level 3 quest must add its `qid` to both. An unbroken ladder of 102 levels must give no gap finding, and the same level numbers under a different `targetID` must not fill a hole, since that is what the pair used as key has to guarantee.

@@ -1,14 +1,17 @@
 /*
  * Checks the quests and the cycle lists that put quest groups and chests in order. A quest's type
  * decides what its target must be, and the target is then looked up among the object or creature
- * chains. Quests above level 1 must be reachable through activated quests one level lower, and
- * each group in the cycle must contain an activated quest. The helpers return a result or a
- * message, apart from the running-id check, which reports directly and is shared by the quest and
- * chest cycles.
+ * chains. Quests above level 1 must be reachable through activated quests one level lower, and a
+ * gap on the way is reported with the level that is missing. Each group in the cycle must contain
+ * an activated quest. The helpers return a result or a message, apart from the running-id check,
+ * which reports directly and is shared by the quest and chest cycles.
  */
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datacheck/ContentSet.h"
@@ -128,23 +131,66 @@
     return groups;
 }
 
-// A quest of level L is offered once the player's level for its type and target is L or L - 1, and a
-// completed quest sets that level to its own: levels above 1 need an activated quest one level below.
-bool LevelReachable(const ContentSet& content, int type, int target, int level, int depth = 0) {
-    // Level 3 needs an activated quest of level 2, which in turn needs one of level 1, and there
-    // the search ends with success. Levels 0 and 1 need nothing before them.
-    if (level <= 1) return true;
-    // Limits the recursion for very large levels. As each step lowers the level by one, level 101
-    // is the highest that can succeed.
-    if (depth > 99) return false;
-    // Following the first match is enough: the recursive call depends only on type, target and
-    // level, and those are the same for any other match.
-    for (const Json& quest : content.List("listQuest"))
-        if (ContentSet::Bool(quest, "activated") && ContentSet::Int(quest, "qType") == type &&
-            ContentSet::Int(quest, "targetID") == target && ContentSet::Int(quest, "qLv") == level - 1)
-            return LevelReachable(content, type, target, level - 1, depth + 1);
-    return false;
-}
+// The quests grouped by type and target, each group a ladder of levels. A quest of level L is
+// offered once the player's level for its type and target is L or L - 1, and a completed quest sets
+// that level to its own: levels above 1 need an activated quest on every level from 1 to L - 1.
+class QuestLadders {
+  public:
+    explicit QuestLadders(const Json& quests) {
+        for (const Json& quest : quests) {
+            Ladder& ladder = ladders_[KeyOf(quest)];
+            int level = ContentSet::Int(quest, "qLv");
+            // Of several inactive quests on one level, emplace keeps the first in list order.
+            if (ContentSet::Bool(quest, "activated"))
+                ladder.active.insert(level);
+            else
+                ladder.inactive.emplace(level, ContentSet::Int(quest, "qid"));
+        }
+    }
+
+    // Returns a message that names the nearest missing level below the quest, or an empty string
+    // when activated quests lead up to it. The quest must be a row of the list given to the
+    // constructor, as its ladder is taken to exist.
+    std::string GapBelow(const Json& quest) const {
+        int level = ContentSet::Int(quest, "qLv");
+        // Levels 0 and 1 need nothing before them.
+        if (level <= 1) return "";
+        const Ladder& ladder = ladders_.at(KeyOf(quest));
+        // Each step passes one activated level, so the loop is bounded by the size of the ladder
+        // however large the level is.
+        int missing = level - 1;
+        while (missing >= 1 && ladder.active.count(missing) > 0) --missing;
+        if (missing < 1) return "";
+        std::string message = fmt::format(
+            "no activated quest of level {} for the same type and target leads here", missing);
+        // A quest that is only switched off is the likeliest repair, so the message names it.
+        auto it = ladder.inactive.find(missing);
+        if (it != ladder.inactive.end())
+            message += fmt::format("; quest {} of that level is not activated", it->second);
+        return message;
+    }
+
+    // True when some ladder has an activated quest that needs no earlier one.
+    bool AnyStart() const {
+        for (const auto& [key, ladder] : ladders_)
+            // The set is ordered, so its first element is the lowest activated level.
+            if (!ladder.active.empty() && *ladder.active.begin() <= 1) return true;
+        return false;
+    }
+
+  private:
+    struct Ladder {
+        std::set<int> active;
+        std::map<int, int> inactive;  // qid by level
+    };
+
+    // Quest type and target.
+    static std::pair<int, int> KeyOf(const Json& quest) {
+        return {ContentSet::Int(quest, "qType"), ContentSet::Int(quest, "targetID")};
+    }
+
+    std::map<std::pair<int, int>, Ladder> ladders_;
+};
 
 // Ids of a cycle list must run 1..N in row order.
 void CheckRunningIds(const ContentSet& content, Report& report, std::string_view list) {
@@ -163,6 +209,7 @@
 // makes sure that at least one quest is open to a new player.
 void Quests(const ContentSet& content, Report& report) {
     const Json& quests = content.List("listQuest");
+    QuestLadders ladders(quests);
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const Json& quest = quests[i];
         int type = ContentSet::Int(quest, "qType");
@@ -188,24 +235,20 @@
         CheckObjectRef(content, report, "listQuest", i, quest, "reqUnlock", true);
         // Only activated quests need a path to them. An inactive quest may sit above a gap, but it
         // cannot fill one for others either.
-        if (ContentSet::Bool(quest, "activated") &&
-            !LevelReachable(content, type, ContentSet::Int(quest, "targetID"), ContentSet::Int(quest, "qLv")))
-            report.Reject(
-                "listQuest", i, quest,
-                fmt::format("no activated quest of level {} for the same type and target leads here",
-                            ContentSet::Int(quest, "qLv") - 1));
+        if (ContentSet::Bool(quest, "activated")) {
+            std::string gap = ladders.GapBelow(quest);
+            if (!gap.empty()) report.Reject("listQuest", i, quest, gap);
+        }
         std::vector<int> groups;
         // Parsing is strict here, while ActiveQuestsByGroup reads the same text leniently. A
         // malformed list is thus reported in this place and does not stop the group count.
         if (!DiceText::TryParseIntList(ContentSet::Text(quest, "groupIDs"), groups) || groups.empty())
             report.Reject("listQuest", i, quest, "groupIDs must be a list of group ids");
     }
-    bool firstQuests = false;
-    // Levels 0 and 1 are the ones LevelReachable accepts without an earlier quest, so without an
-    // activated one among them no quest chain could begin.
-    for (const Json& quest : quests)
-        if (ContentSet::Bool(quest, "activated") && ContentSet::Int(quest, "qLv") <= 1) firstQuests = true;
-    if (!firstQuests) report.RejectFile("rawdata", "listQuest has no active quest of level 0 or 1");
+    // Levels 0 and 1 are the ones that need no earlier quest, so without an activated one among
+    // them no quest chain could begin.
+    if (!ladders.AnyStart())
+        report.RejectFile("rawdata", "listQuest has no active quest of level 0 or 1");
 }
 
 void QuestCycle(const ContentSet& content, Report& report) {
